When a test that uses PreloadRoot fails, its root folder is deleted on teardown, so the databases, properties and laid-out files that would explain the failure are gone. Let a developer keep them through the environment variable PRELOAD_TEST_KEEP: "failed" keeps the folder of a test that has failed, and "all" keeps every root folder. Print the path of each kept folder to stderr, with the test's name when there is one. If the variable has any other non-empty value, say so on stderr and delete as usual. With it unset or empty, nothing changes.

The destructor of PreloadRoot calls platform::RemoveTree(dir_) unconditionally and then restores or unsets VENDOR_ROOT. That is right for a normal run, but it also applies to a failing test, where the tree is the best evidence there is. The tests put databases, property files and data files under this root, so once the destructor has run, only the assertion text is left. The folder name comes from the pattern base + "/pw.XXXXXX", so even someone who stops the process in time has to guess which folder belongs to which test.

I want this to be an opt-in environment variable, because it has to work without rebuilding the tests and without touching the class declaration that the tests include. A constructor argument or a setter would need a change in that declaration and in whichever test is being investigated. Keeping failed trees by default would be simpler still, but it would slowly fill the disk on machines that run the suite unattended. So deletion stays the default, and PRELOAD_TEST_KEEP asks for something else.

Two values are useful. "failed" suits a whole-suite run, where only the broken tests matter. "all" suits comparing the tree of a passing test with that of a failing one. A plain on/off switch would force one of these choices on everybody. For "failed" I rely on ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures and is already available through the gtest header that the file includes. It can only know about failures recorded before the destructor runs, which is enough when the root belongs to the test that uses it.

The decision goes into a small helper in the anonymous namespace, and the destructor branches on its result. Reading the variable at destruction time is natural, since the outcome of the test is only known then. The VENDOR_ROOT handling must stay outside the branch: a kept folder is for a person to look at, and the next test must not inherit it as its root. The present comment says that the tree is removed before VENDOR_ROOT is restored or unset, which would no longer always be true, so it has to mention the kept case too.

Keeping a folder is of little use if nobody knows where it is, so the destructor also reports the path on stderr. I add the suite and test name from current_test_info(), because several kept folders in one run differ only in their random suffix. That pointer is null when no test is running, so the name is left out in that case instead of being dereferenced blindly.

Take a failing test whose dir_ is /var/tmp/pw.a1b2c3. Today the folder is deleted whatever the environment says. With PRELOAD_TEST_KEEP=failed it stays, and stderr gets a line starting with "Kept test root /var/tmp/pw.a1b2c3". If the same test passes under "failed", HasFailure() is false and the folder is deleted as it is today. With "all" the folder stays in both cases.

A misspelt value needs some care. If PRELOAD_TEST_KEEP=fail were silently treated as unset, the developer would rerun a slow or flaky test and find the evidence gone again. I prefer to print a notice that names the two accepted values and then delete the folder. The notice appears once for each root destroyed, which is repetitive but hard to miss. Failing the test instead would let a debugging aid change results, which I do not want. An empty value counts as unset and stays silent.

A test can pin most of this down directly. With the variable set to "all", a PreloadRoot created in an inner scope should leave its folder in place after the scope ends, while VENDOR_ROOT is back to its earlier value; the test then removes the folder itself. With "failed" in a passing test, with an unknown value, and with the variable unset, the folder should be gone. The failing branch is harder to cover from within a test that must itself pass, so I would check that one by hand.

@@ -6,12 +6,17 @@
  * files and evict them from the page cache, read residency with mmap and mincore, and request
  * residency with fadvise. MakeResident then polls Residency until it equals the PagesOf vector
  * built from the same ranges.
+ *
+ * The folder is deleted with its PreloadRoot unless PRELOAD_TEST_KEEP is set in the environment:
+ * "failed" keeps the folder of a test that has failed, "all" keeps every folder. The path of a
+ * kept folder is printed to stderr, and deleting it is then up to the developer.
  */
 #include "preload_test_root.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/magic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -62,6 +67,29 @@
     return "/tmp";
 }
 
+// Whether PRELOAD_TEST_KEEP asks for the root folder to outlive its PreloadRoot. With "failed"
+// only the failures recorded so far count, so this is asked as late as possible.
+bool ShouldKeepRoot() {
+    const char* env = getenv("PRELOAD_TEST_KEEP");
+    if (env == nullptr || *env == '\0') return false;
+    if (strcmp(env, "all") == 0) return true;
+    if (strcmp(env, "failed") == 0) return ::testing::Test::HasFailure();
+    // A misspelt value is named, or the developer would wonder where the folder went.
+    fprintf(stderr, "PRELOAD_TEST_KEEP=%s ignored: use \"failed\" or \"all\"\n", env);
+    return false;
+}
+
+// Tells the developer where the kept folder is; its random suffix does not say whose it is.
+void ReportKeptRoot(const std::string& dir) {
+    std::string owner;
+    // Null when no test is running.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        owner = std::string(" of ") + test->test_suite_name() + "." + test->name();
+    }
+    fprintf(stderr, "Kept test root %s%s\n", dir.c_str(), owner.c_str());
+}
+
 }  // namespace
 
 PreloadRoot::PreloadRoot() {
@@ -89,8 +117,13 @@
 }
 
 PreloadRoot::~PreloadRoot() {
-    // The tree is removed before VENDOR_ROOT is restored or unset.
-    platform::RemoveTree(dir_);
+    // The tree is removed, or kept on request, before VENDOR_ROOT is restored or unset. A kept
+    // tree is only for looking at: the next test must not get it as its root.
+    if (ShouldKeepRoot()) {
+        ReportKeptRoot(dir_);
+    } else {
+        platform::RemoveTree(dir_);
+    }
     if (had_root_) {
         setenv("VENDOR_ROOT", saved_root_.c_str(), 1);
     } else {
